The RGB composite test spells out its expected bytes in six nearly identical calls, with each ROI's minimum and maximum typed again for both output images. A wrong bound or swapped channel there is easy to miss. State each ROI's values once and each image's channel maxima once, so that the expectation is easy to check. The expected bytes for both images must stay the same.

The test builds two expected byte vectors, `a` and `b`, in one loop. Each pass makes six `channel` calls, three per image, and each call repeats the input range of its ROI as literals: 0 and 12 for red, 23 and 35 for green, 11 and 23 for blue. These numbers are already implied by the arrays above the loop, because each ROI is scaled from its own minimum and maximum. What really differs between the images is only the upper end of the output range: 255 for every channel in the first, and 100, 200, 200 in the second, where the script passes `-iCMax 200 -iRMax 100`. That difference is buried in the last argument of each call.

I want the rule written once and the data written once. A helper named `composite` takes the values of the ROIs and one image maximum per channel, finds each ROI's range with `std::minmax_element`, and places the scaled bytes interleaved by point. The test then holds one table of ROI values and two expectations, each with its three maxima next to the file it describes. A lambda inside the test would also work, but the helper belongs beside `channel`, which it builds on. I leave `channel` alone, so the arithmetic and the truncation stay exactly as they are.

The second point shows that the results agree. Its values are 1, 24 and 12, each one above its ROI's minimum, and every ROI spans 12. For the first image the present calls give 1 * 255 / 12 = 21.25, truncated to 21, in all three channels. For the second they give 8 for red, from 100 / 12, and 16 for green and blue, from 200 / 12. The helper derives the same ranges from the table and passes the same maxima, so it yields 21 21 21 and 8 16 16 as well. The last point, 12, 35 and 23, reaches each maximum: 255 255 255 and 100 200 200.

The order of the bytes needs care. The present loop pushes red, green and blue for each point in turn. The helper goes through one channel at a time, so that each range is found once, and it therefore writes to index `i * rois.size() + c` in a vector sized beforehand. The layout is the same. The helper assumes that the ROIs have equal sizes and that none is constant, since a constant one would make the divisor zero. The table meets both conditions, with six differing values per ROI.

`std::minmax_element` needs `<algorithm>`, so the file has to include it. Both comparisons still cover every byte of `a.rgb` and `b.rgb`, so a wrong scale or a wrong file length still fails the test. No further case is needed, because the checks themselves do not change.

@@ -3,6 +3,7 @@
 // a private X server checked against what the script drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     return static_cast<unsigned char>(static_cast<long>((v - lo) * (outHi - outLo) / (hi - lo) + outLo));
 }
 
+// The bytes of a composite, the channels of each point together: each ROI
+// scaled from its own minimum and maximum onto 0 to its channel's maximum.
+std::vector<uint8_t> composite(const std::vector<std::vector<float>> &rois, const std::vector<float> &outMax) {
+    std::vector<uint8_t> bytes(rois.size() * rois[0].size());
+    for (size_t c = 0; c < rois.size(); ++c) {
+        const auto [lo, hi] = std::minmax_element(rois[c].begin(), rois[c].end());
+        for (size_t i = 0; i < rois[c].size(); ++i)
+            bytes[i * rois.size() + c] = channel(rois[c][i], *lo, *hi, 0, outMax[c]);
+    }
+    return bytes;
+}
+
 TEST(WriteImage, RgbCompositeScalesEachRoiOntoItsChannel) {
     TempDir dir;
     writeSmall(dir);
@@ -45,20 +58,14 @@
 writeImage -roiR 1 -roiG 2 -roiB 3 -roiA 1 -rgb24 -out b.rgb -iCMax 200 -iRMax 100
 )tcl");
     EXPECT_RAN(r);
-    // ROI 1 holds 0 1 2 / 10 11 12, ROI 2 23 24 25 / 33 34 35, ROI 3
-    // 11 12 13 / 21 22 23; each scaled from its own minimum and maximum.
-    const float red[6] = {0, 1, 2, 10, 11, 12}, green[6] = {23, 24, 25, 33, 34, 35}, blue[6] = {11, 12, 13, 21, 22, 23};
-    std::vector<uint8_t> a, b;
-    for (int i = 0; i < 6; ++i) {
-        a.push_back(channel(red[i], 0, 12, 0, 255));
-        a.push_back(channel(green[i], 23, 35, 0, 255));
-        a.push_back(channel(blue[i], 11, 23, 0, 255));
-        b.push_back(channel(red[i], 0, 12, 0, 100));
-        b.push_back(channel(green[i], 23, 35, 0, 200));
-        b.push_back(channel(blue[i], 11, 23, 0, 200));
-    }
-    EXPECT_EQ(readBytes(dir.file("a.rgb")), a);
-    EXPECT_EQ(readBytes(dir.file("b.rgb")), b);
+    // The two rows of ROIs 1, 2 and 3: red, green and blue.
+    const std::vector<std::vector<float>> rois = {
+        {0, 1, 2, 10, 11, 12},
+        {23, 24, 25, 33, 34, 35},
+        {11, 12, 13, 21, 22, 23},
+    };
+    EXPECT_EQ(readBytes(dir.file("a.rgb")), composite(rois, {255, 255, 255}));
+    EXPECT_EQ(readBytes(dir.file("b.rgb")), composite(rois, {100, 200, 200}));
 }
 
 TEST(WriteImage, CompositeFailures) {
